The serialisation and file tests work on memory buffers, whose data starts at the beginning of the block. Add coverage for a buffer whose data follows a header, so that a header leaking into stored data or a saved file, or being overwritten by a load, is caught.

The generic buffer promises that "Data" and a saved file hold the GetByteSize bytes, and that loading writes exactly that many through ByteWrite. The neighbouring tests exercise this on TSLMemoryBuffer, whose data pointer always equals its container's block. For such a buffer, starting at the block and starting at the data pointer give the same bytes. A mistake between the two would go unnoticed there, yet it would damage any buffer that keeps a header ahead of its data.

THeaderedBuffer is already the test type for that layout, so I reuse it rather than define another one. I put one case with the serialisation tests and one with the file tests, because storing and saving probably run through separate code and a single case would cover only one of them. Both cases use a buffer that is alone on its container. Copy-on-write of a headered block is a different question, and leaving it out also keeps the block pointer in the file case valid across ByteWrite and LoadFromFile.

For serialisation, four payload bytes of 7 must give a "Data" value of exactly four 7s, and a second headered buffer must read them back. "Data" is the last key written, so the case takes it from the end of the document's members. For files, I fill the header with 0xEE and the three payload bytes with 7. Saving must then produce 7, 7, 7. Code that wrote from the start of the block would produce 0xEE bytes instead, and code that wrote the whole block would produce a file that is too long.

Loading needs its own check on the header. After the file is replaced with 1, 2, 3, the payload must read 1, 2, 3 and every header byte must still be 0xEE. Comparing the payload alone would miss a load that also wrote ahead of the data pointer. These expectations follow from the documented behaviour of the buffer, so the production code should need no change.

@@ -375,6 +375,17 @@
   EXPECT_EQ(BytesOf(*sharer.As<TSLMemoryBuffer>()), (Bytes{1, 2, 3}));
 }
 
+// "Data" holds the payload alone, and reading puts it behind the header of the other buffer.
+TEST(GenericBufferSerialization, AHeaderedBufferStoresItsPayloadWithoutTheHeader) {
+  const IPtr<THeaderedBuffer> source = Make<THeaderedBuffer>(4u);
+  std::fill_n(source->ByteWrite(), 4, std::uint8_t{7});
+  const runtime::SerialNode document = runtime::Serialize(*source);
+  EXPECT_EQ(document.members.back().value.bytes, Bytes(4, 7));
+  const IPtr<THeaderedBuffer> read = Make<THeaderedBuffer>(4u);
+  runtime::Deserialize(document, *read);
+  EXPECT_EQ(BytesOf(*read), Bytes(4, 7));
+}
+
 // ---- files ----
 
 TEST(GenericBufferFile, SavingWritesTheBytesOnlyAndLoadingReadsThemBack) {
@@ -419,6 +430,21 @@
   EXPECT_THROW(buffer->SaveToFile(file.Path() + ".missing/x.bin"), EFCreateError);
 }
 
+// Only the payload goes to the file, and loading leaves the header of the block as it was.
+TEST(GenericBufferFile, AHeaderedBufferSavesAndLoadsItsPayloadOnly) {
+  const ScratchFile file("generic-headered");
+  const IPtr<THeaderedBuffer> buffer = Make<THeaderedBuffer>(3u);
+  auto* block = static_cast<std::uint8_t*>(buffer->DataContainer()->GetData());
+  std::fill_n(block, THeaderedBuffer::kHeader, std::uint8_t{0xEE});
+  std::fill_n(buffer->ByteWrite(), 3, std::uint8_t{7});
+  buffer->SaveToFile(file.Path());
+  EXPECT_EQ(file.Contents(), Bytes(3, 7));
+  file.Write({1, 2, 3});
+  buffer->LoadFromFile(file.Path());
+  EXPECT_EQ(BytesOf(*buffer), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(block, block + THeaderedBuffer::kHeader), Bytes(THeaderedBuffer::kHeader, 0xEE));
+}
+
 // A default-made buffer has zero bytes. Saving it creates an empty file, and loading that file
 // leaves the size at zero without error.
 TEST(GenericBufferFile, AnEmptyBufferSavesAnEmptyFile) {
